The thread tests mostly use procedures that return at once, so little is pinned down about threads that are still running. No test cancels a running thread, although the header documents the result of doing so. Nothing checks that WaitForExit really waits, that a Suspend call leaves a running thread alone, or that several live threads keep their own exit codes. The test with four thread-local tables can pass even when the threads run one after another. We want these cases covered for overlapping threads, including allocation failure beside another thread's table, with bounded waits for threads to reach a given point.

The procedures these tests hand to TThread are mostly trivial. Return42 returns a constant and SetFlag stores 1, so by the time a test makes its next call the thread may or may not be finished. The checks therefore hold in both cases, which is good for stability. However, they say nothing certain about a thread that is still alive, and that is where most of the class contract lies.

Cancellation is the clearest gap. The header says that Cancel requests cancellation, that WaitForExit then gives -1, and that on Windows Cancel is always false and the thread runs on. The check just before the destruction test calls Cancel on a thread that is already joined and expects a refusal. No test sends a request to a thread that could be stopped, so a Cancel that returned false every time would go unnoticed on every platform.

The second weakness is in the test with four thread-local tables. Each std::thread stores its index under 30 keys and reads the keys back straight away. Nothing makes the threads overlap, so the scheduler may finish thread 0 before thread 1 has started. Imagine a library that wrongly kept one table for all threads. Thread 0 would write 0 and read 0, then thread 1 would write 1 and read 1, and every comparison of values would pass.

With a meeting point between storing and reading, that broken library fails the comparisons. All four threads store first, so key 1 in a shared table holds the index of the last writer, say 3. The threads with indexes 0, 1 and 2 then read 3 instead of their own index. With separate tables each thread still reads its own value, so the correct library passes as it does today. The final live count check stays as it is.

For the TThread cases I need a thread that is certainly inside its procedure and leaves only when told to. I put this into a small helper class, HeldThread, rather than repeating flags in every test. Its Start returns true only once the procedure has been entered, and Release lets the procedure go on. Its destructor releases and joins, so a failed ASSERT that leaves a test early cannot leave a thread working on a destroyed object. Long sleeps inside the procedures would be the simpler alternative, but they only make an overlap likely, and they slow down every run.

Waiting for a flag already exists in the destruction test, as two loops of at most 400 sleeps of 10 ms each. The new tests need the same wait many times, so I move it into one function, WaitForValue, and let both loops use it. It compares with at least a given value, because the four-table test counts arrivals up to 4. The bound stays at about four seconds, and the checks after the two loops remain. A timeout there still shows up as a failed check rather than a hang.

The cancelled procedure needs some care. The header warns that a procedure may stop at any instruction and that code built with a sanitizer is not safe to stop there unless it is running plain code. So the loop reads only its own volatile local variable and calls nothing. The store to the shared flag comes before the loop. After seeing the flag, the test sleeps another 20 ms, so that the store has very probably returned and the request lands in the loop.

The cancellation test starts with code set to 5. After Cancel returns true and WaitForExit succeeds, code must be -1, neither 5 nor the 42 that the procedure would return if its loop ended. A second WaitForExit must then be refused and leave the -1 alone, and the handle must still be there, just as for a thread that ended normally. A separate test cancels one thread while another is held at its gate and checks that the other has not finished and still gives its own exit code.

Windows needs the opposite expectation, so the cancellation tests are split by _WIN32. There a held thread gets a Cancel that must return false, then it is released and must report its own code, 17. The spinning procedure would never end on Windows, so it is compiled only for the other platforms. Dropping the Windows side altogether would be easier, but the header makes a definite promise there, and HeldThread makes it cheap to check.

WaitForExit gets a direct test as well. The thread is held, a helper thread opens the gate after 50 ms, and the join must return only once the procedure has marked itself finished. A WaitForExit that returned early would leave that mark unset. For Suspend, the test releases the held thread after a Suspend call and before any Resume call, and it must still finish. Three threads held together are released in an order different from their start, so a mix-up of handles or exit codes would be visible.

OvraCreateThread deserves the same treatment, because it allocates the object and takes the suspended flag itself. One test passes true for the flag and waits for the procedure's effect before calling WaitForExit, so the thread must have started by itself. Another cancels a thread made this way, joins it and deletes it, and then expects a live count of 0. That ties the cancelled path to the ownership rule that delete returns the object to the library's allocator.

On the thread-local side, a TThread procedure that calls OvraInitialize and OvraUninitialize itself is what the header asks of a user, so I test exactly that. The main thread fills its block under key 1 with 0x5A and the procedure fills its own with 0xA5. While both blocks exist, the main thread adds keys 2 to 40. Both fills must survive, and the procedure's OvraUninitialize must lower the live count without touching the main thread's block. AllZero only compares with zero, so I generalise its loop to any byte value and let AllZero call it.

The allocation sweep needs one overlapping case too. A second thread arms the failure after its own nested OvraInitialize, adds one block, and disarms before it checks anything. Its result must be null exactly when a request failed. After that thread is joined, the main thread must still find its own block with every byte unchanged. The existing harness already checks that each run returns the live count to its start, so I leave that to it.

I deliberately leave some things alone. I do not assert how long a sleep takes, because the header allows a signal to end it early. I also do not test a second Create on an object whose thread is still running, because the contract does not define it. What remains to check on each platform is that the cancellation tests behave under the sanitizer builds. The plain loop is meant to make that safe, but it is the one part that depends on the thread library beneath the class.

@@ -30,6 +30,69 @@
   static_cast<std::atomic<int>*>(flag)->store(1);
   return 0;
 }
+
+// Polls every 10 ms, at most 400 times (about four seconds), until `counter` is at least `value`,
+// so a thread that never gets there fails its test instead of hanging it. Returns whether the
+// value was reached.
+bool WaitForValue(const std::atomic<int>& counter, int value) {
+  for (int i = 0; i < 400 && counter.load() < value; ++i) TThread::Sleep(10);
+  return counter.load() >= value;
+}
+
+// A thread that stays inside its procedure until Release, so a test can look at it while it is
+// certainly running. The destructor releases and joins it, also when a failed ASSERT ends the
+// test early.
+class HeldThread {
+ public:
+  explicit HeldThread(int exitCode) : m_exitCode(exitCode) {}
+  ~HeldThread() {
+    Release();
+    m_thread.WaitForExit(nullptr);  // refused, harmlessly, when the test has joined already
+  }
+
+  // True once the procedure has been entered.
+  bool Start() { return m_thread.Create(Run, this, false) && WaitForValue(m_entered, 1); }
+  void Release() { m_released.store(1); }
+  bool Finished() const { return m_finished.load() != 0; }
+  bool WaitUntilFinished() const { return WaitForValue(m_finished, 1); }
+  TThread& Thread() { return m_thread; }
+
+ private:
+  static int Run(void* arg) {
+    HeldThread* self = static_cast<HeldThread*>(arg);
+    self->m_entered.store(1);
+    WaitForValue(self->m_released, 1);
+    const int exitCode = self->m_exitCode;
+    self->m_finished.store(1);
+    return exitCode;
+  }
+
+  const int m_exitCode;
+  std::atomic<int> m_entered{0};
+  std::atomic<int> m_released{0};
+  std::atomic<int> m_finished{0};
+  TThread m_thread;
+};
+
+#if !defined(_WIN32)
+// Sets the std::atomic<int> it is given, then loops until it is cancelled. The loop reads only its
+// own volatile variable: plain code, which is safe to stop at any instruction.
+int SpinUntilCancelled(void* started) {
+  volatile int spinning = 1;
+  static_cast<std::atomic<int>*>(started)->store(1);
+  while (spinning) {
+  }
+  return 42;
+}
+
+// Waits until SpinUntilCancelled has set `started`, and a little longer so that it has also
+// reached its loop.
+bool WaitUntilSpinning(const std::atomic<int>& started) {
+  if (!WaitForValue(started, 1)) return false;
+  TThread::Sleep(20);
+  return true;
+}
+#endif
 
 // A default-constructed object has no thread: Cancel and WaitForExit both refuse, and a refused
 // WaitForExit leaves the caller's output as it was (5 stays 5).
@@ -64,6 +127,59 @@
   EXPECT_EQ(t.Suspend(), 0xFFFFFFFFu);
   EXPECT_EQ(t.Resume(), 0xFFFFFFFFu);
   EXPECT_TRUE(t.WaitForExit(nullptr));
+}
+
+// The thread finishes after a Suspend and before any Resume, so Suspend did not stop it.
+TEST(ThreadTest, SuspendDoesNotStopARunningThread) {
+  HeldThread held(7);
+  ASSERT_TRUE(held.Start());
+  EXPECT_EQ(held.Thread().Suspend(), 0xFFFFFFFFu);
+  held.Release();
+  EXPECT_TRUE(held.WaitUntilFinished());
+  EXPECT_EQ(held.Thread().Resume(), 0xFFFFFFFFu);
+  int code = 0;
+  EXPECT_TRUE(held.Thread().WaitForExit(&code));
+  EXPECT_EQ(code, 7);
+}
+
+// The gate opens only 50 ms after the releasing thread starts; a join that did not wait would
+// return before the procedure has marked itself finished.
+TEST(ThreadTest, WaitForExitWaitsForARunningThread) {
+  HeldThread held(13);
+  ASSERT_TRUE(held.Start());
+  EXPECT_FALSE(held.Finished());
+  std::thread releaser([&held] {
+    TThread::Sleep(50);
+    held.Release();
+  });
+  int code = 0;
+  EXPECT_TRUE(held.Thread().WaitForExit(&code));
+  EXPECT_TRUE(held.Finished());
+  EXPECT_EQ(code, 13);
+  releaser.join();
+}
+
+// Three threads run at the same time and end in another order than they started.
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnExitCodes) {
+  HeldThread first(11);
+  HeldThread second(-22);
+  HeldThread third(33);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(third.Start());
+  int code = 0;
+  third.Release();
+  EXPECT_TRUE(third.Thread().WaitForExit(&code));
+  EXPECT_EQ(code, 33);
+  EXPECT_FALSE(first.Finished());
+  EXPECT_FALSE(second.Finished());
+  first.Release();
+  EXPECT_TRUE(first.Thread().WaitForExit(&code));
+  EXPECT_EQ(code, 11);
+  EXPECT_FALSE(second.Finished());
+  second.Release();
+  EXPECT_TRUE(second.Thread().WaitForExit(&code));
+  EXPECT_EQ(code, -22);
 }
 
 TEST(ThreadTest, ProcedureResultIsTheExitCode) {
@@ -116,6 +232,57 @@
   EXPECT_FALSE(t.Cancel());
   EXPECT_NE(t.GetHandle(), kInvalidHandleValue);  // the handle stays until destruction
 }
+
+#if !defined(_WIN32)
+// The flags of the spinning procedures are static, so they outlive a thread that a failed check
+// leaves behind.
+TEST(ThreadTest, CancelStopsARunningThreadAndTheExitCodeIsMinusOne) {
+  static std::atomic<int> started;
+  started = 0;
+  TThread t;
+  ASSERT_TRUE(t.Create(SpinUntilCancelled, &started, false));
+  ASSERT_TRUE(WaitUntilSpinning(started));
+  ASSERT_TRUE(t.Cancel());
+  int code = 5;
+  ASSERT_TRUE(t.WaitForExit(&code));
+  EXPECT_EQ(code, -1);
+  // Joined now, so it is spent like a thread that ended by itself.
+  EXPECT_FALSE(t.WaitForExit(&code));
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(t.Cancel());
+  EXPECT_NE(t.GetHandle(), kInvalidHandleValue);
+}
+
+TEST(ThreadTest, CancelLeavesOtherRunningThreadsAlone) {
+  static std::atomic<int> started;
+  started = 0;
+  HeldThread other(7);
+  ASSERT_TRUE(other.Start());
+  TThread t;
+  ASSERT_TRUE(t.Create(SpinUntilCancelled, &started, false));
+  ASSERT_TRUE(WaitUntilSpinning(started));
+  ASSERT_TRUE(t.Cancel());
+  ASSERT_TRUE(t.WaitForExit(nullptr));
+  EXPECT_FALSE(other.Finished());
+  other.Release();
+  int code = 0;
+  EXPECT_TRUE(other.Thread().WaitForExit(&code));
+  EXPECT_EQ(code, 7);
+}
+#else
+// Windows has no safe way to stop a thread from outside: Cancel refuses and the thread runs on to
+// its own result.
+TEST(ThreadTest, CancelIsRefusedAndTheRunningThreadGoesOn) {
+  HeldThread held(17);
+  ASSERT_TRUE(held.Start());
+  EXPECT_FALSE(held.Thread().Cancel());
+  EXPECT_FALSE(held.Finished());
+  held.Release();
+  int code = 0;
+  EXPECT_TRUE(held.Thread().WaitForExit(&code));
+  EXPECT_EQ(code, 17);
+}
+#endif
 
 TEST(ThreadTest, DestroyingARunningThreadObjectLeavesTheThreadRunning) {
   // flags[0]: the procedure has started (so the object may go, as the class
@@ -132,15 +299,14 @@
           return SetFlag(&flags[1]);
         },
         nullptr, false));
-    // Waits at most 400 times 10 ms, about four seconds, for the procedure to start before the
-    // object may be destroyed.
-    for (int i = 0; i < 400 && flags[0].load() == 0; ++i) TThread::Sleep(10);
+    // The procedure must have started before the object may be destroyed.
+    WaitForValue(flags[0], 1);
     ASSERT_EQ(flags[0].load(), 1);
   }  // detached here, not stopped
   // The reference stays valid after the object's scope because the array is static.
   std::atomic<int>& flag = flags[1];
-  // Same four-second bound for the detached thread to finish its 50 ms sleep and set the flag.
-  for (int i = 0; i < 400 && flag.load() == 0; ++i) TThread::Sleep(10);
+  // The detached thread still has to finish its 50 ms sleep and set the flag.
+  WaitForValue(flag, 1);
   EXPECT_EQ(flag.load(), 1);
 }
 
@@ -163,6 +329,40 @@
   // were all returned.
   EXPECT_EQ(Stats().live, 0);
 }
+
+// The flag is set before the test joins the thread or calls anything else on it, so the thread
+// started by itself although a suspended start was asked for.
+TEST(ThreadTest, CreateThreadIgnoresTheSuspendedFlagToo) {
+  ScopedCountingLibrary lib;
+  ASSERT_TRUE(lib.started());
+  static std::atomic<int> flag;
+  flag = 0;
+  TThread* t = OvraCreateThread(SetFlag, &flag, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(WaitForValue(flag, 1));
+  EXPECT_TRUE(t->WaitForExit(nullptr));
+  delete t;
+  EXPECT_EQ(Stats().live, 0);
+}
+
+#if !defined(_WIN32)
+// A cancelled thread's object goes back to the library's allocator like any other.
+TEST(ThreadTest, CancelledThreadFromCreateThreadLeaksNothing) {
+  ScopedCountingLibrary lib;
+  ASSERT_TRUE(lib.started());
+  static std::atomic<int> started;
+  started = 0;
+  TThread* t = OvraCreateThread(SpinUntilCancelled, &started, false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WaitUntilSpinning(started));
+  ASSERT_TRUE(t->Cancel());
+  int code = 5;
+  EXPECT_TRUE(t->WaitForExit(&code));
+  EXPECT_EQ(code, -1);
+  delete t;
+  EXPECT_EQ(Stats().live, 0);
+}
+#endif
 
 TEST(ThreadTest, CreateThreadWithNullProcedureReturnsNullAndLeaksNothing) {
   ScopedCountingLibrary lib;
@@ -214,13 +414,15 @@
 // Turns a small integer into the opaque pointer the thread-local calls use as a key.
 void* Key(intptr_t k) { return reinterpret_cast<void*>(k); }
 
-// Checks n bytes one by one; for n of 0 it returns true.
-bool AllZero(const void* p, size_t n) {
+// Checks n bytes one by one against value; for n of 0 it returns true.
+bool AllBytes(const void* p, size_t n, unsigned char value) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 // Without OvraInitialize every thread-local call refuses: null from the three getters, false from
 // removal.
@@ -325,16 +527,21 @@
   ASSERT_TRUE(lib.started());
   const long live = Stats().live;
   std::vector<std::thread> threads;
+  std::atomic<int> stored{0};
   // Four threads each store their own index under 30 keys, then read every key back to check no
   // thread sees another's block.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &stored] {
       ASSERT_TRUE(OvraInitialize(nullptr));
       for (intptr_t k = 1; k <= 30; ++k) {
         int* block = static_cast<int*>(OvraTlsAddData(Key(k), sizeof(int)));
         ASSERT_NE(block, nullptr);
         *block = t;
       }
+      // Nobody reads before all four have stored; otherwise the threads could run one after
+      // another and a table shared by mistake would go unnoticed.
+      stored.fetch_add(1);
+      EXPECT_TRUE(WaitForValue(stored, 4));
       for (intptr_t k = 1; k <= 30; ++k)
         EXPECT_EQ(*static_cast<int*>(OvraTlsGetData(Key(k))), t);
       OvraUninitialize();
@@ -344,6 +551,56 @@
   // The live count back at its starting value shows each thread's OvraUninitialize freed its table
   // and all 30 blocks.
   EXPECT_EQ(Stats().live, live);
+}
+
+// What VisitTls shares with its test.
+struct TlsVisit {
+  void* found = nullptr;  // the block under key 1 before the procedure added one
+  std::atomic<int> stored{0};
+  std::atomic<int> mayEnd{0};
+};
+
+// Keeps a block of its own under key 1 until the test lets it end, bracketing its work with
+// OvraInitialize/OvraUninitialize as the library asks. Returns 0 when the block was still there
+// and unchanged at the end.
+int VisitTls(void* arg) {
+  TlsVisit* visit = static_cast<TlsVisit*>(arg);
+  if (!OvraInitialize(nullptr)) return 1;
+  visit->found = OvraTlsGetData(Key(1));
+  void* block = OvraTlsGetAddData(Key(1), 16);
+  const bool zeroFilled = block && AllZero(block, 16);
+  if (block) memset(block, 0xA5, 16);
+  visit->stored.store(1);
+  WaitForValue(visit->mayEnd, 1);
+  const bool kept = block && OvraTlsGetData(Key(1)) == block && AllBytes(block, 16, 0xA5);
+  OvraUninitialize();
+  return zeroFilled && kept ? 0 : 2;
+}
+
+// Both tables exist at once, and this thread's table grows while the other one is in use.
+TEST(TlsTest, ARunningTThreadKeepsATableOfItsOwn) {
+  ScopedCountingLibrary lib;
+  ASSERT_TRUE(lib.started());
+  void* mine = OvraTlsAddData(Key(1), 16);
+  ASSERT_NE(mine, nullptr);
+  memset(mine, 0x5A, 16);
+  TlsVisit visit;
+  visit.found = mine;  // a null afterwards proves that the lookup ran
+  TThread t;
+  ASSERT_TRUE(t.Create(VisitTls, &visit, false));
+  // Only EXPECT from here to the join: the thread uses `visit` until then.
+  EXPECT_TRUE(WaitForValue(visit.stored, 1));
+  for (intptr_t k = 2; k <= 40; ++k) EXPECT_NE(OvraTlsAddData(Key(k), 8), nullptr);
+  const long liveWithBoth = Stats().live.load();
+  visit.mayEnd.store(1);
+  int code = -1;
+  EXPECT_TRUE(t.WaitForExit(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(visit.found, nullptr);
+  // The other table is gone, this thread's one is untouched.
+  EXPECT_LT(Stats().live.load(), liveWithBoth);
+  EXPECT_EQ(OvraTlsGetData(Key(1)), mine);
+  EXPECT_TRUE(AllBytes(mine, 16, 0x5A));
 }
 
 TEST(TlsTest, LastUninitializeFreesTheStartingThreadsTable) {
@@ -439,6 +696,29 @@
 TEST_F(AllocSweepThread, ThreadLocalBlocksAreNullAndUnstoredWhenTheirAllocationFails) {
   SweepThreadLocalData("OvraTlsAddData x40", OvraTlsAddData);
   SweepThreadLocalData("OvraTlsGetAddData x40", OvraTlsGetAddData);
+}
+
+// The failures fall in a second thread while this one holds a block under the same key.
+TEST_F(AllocSweepThread, FailureInOneThreadLeavesAnotherThreadsBlockAlone) {
+  SweepBothModes("OvraTlsAddData in a second thread", [](SweepRun& run) {
+    ASSERT_TRUE(OvraInitialize(nullptr));
+    void* mine = OvraTlsAddData(Key(1), 16);
+    ASSERT_NE(mine, nullptr);
+    memset(mine, 0x5A, 16);
+    std::thread other([&run] {
+      ASSERT_TRUE(OvraInitialize(nullptr));
+      run.Arm();
+      void* theirs = OvraTlsAddData(Key(1), 16);
+      const bool failed = run.Disarm();
+      EXPECT_EQ(theirs == nullptr, failed) << "n=" << run.n();
+      EXPECT_EQ(OvraTlsGetData(Key(1)), theirs) << "n=" << run.n();
+      OvraUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(OvraTlsGetData(Key(1)), mine) << "n=" << run.n();
+    EXPECT_TRUE(AllBytes(mine, 16, 0x5A)) << "n=" << run.n();
+    OvraUninitialize();
+  });
 }
 
 TEST_F(AllocSweepThread, ThreadCreationFailsCleanlyAndTheObjectStaysReusable) {
